Two fault tests accept a failure that has nothing to do with the fault they set up. The defective manifest cases should show that the manifest was requested, and the misfitting patch cases should show that the digest check was not what refused the patch. A failing patch case should also be identifiable. Otherwise a regression could pass unnoticed.

Both loops check that something goes wrong, but not that the intended thing goes wrong. For the defective manifests, EXPECT_ANY_THROW is deliberately broad, because the defects fail in different places with different exception types. The price is that an exception thrown before the manifest is requested also satisfies it. For the misfitting patches, expectFreshFallback("Patch") looks for a warning that starts with that word, and the digest refusal, "Patch hash mismatch, expected ...", starts with it too.

Suppose construction breaks while it fetches the mirror list. The case with an array at the top then passes today, although nobody has asked for /content/patchmanifest.txt. With the new check the request count is 0, which is not at least 1, so the case fails. Now suppose the patcher computes the wrong digest for the half-length patch. The single "Patch hash mismatch" warning satisfies the "Patch" prefix today, although the patch is never applied. With the new check the count of that text is 1 instead of 0, and the case fails.

I keep EXPECT_ANY_THROW, since pinning five exception types would tie the test to parser details it deliberately leaves open. Likewise I do not spell out a full warning for each misfitting patch, because the exact texts probably depend on where the patch reader gives up. Excluding the one wrong reason is enough, and it is safe: servePatch names the digest of the very patch it serves, so a correct patcher has no digest to complain about. The "Patch" prefix check stays as it is.

The request log has to be emptied after each manifest, otherwise the first body's request would satisfy the check for the later ones. The patch loop already clears its log records for each case, so the new count covers one patch at a time. That loop also gives no hint which of its three patches failed, so I pair each patch with a short description and pass it to SCOPED_TRACE.

@@ -104,6 +104,10 @@
         // without "hash", and an unreadable number. They fail in different places with different
         // types, so the check accepts any exception.
         EXPECT_ANY_THROW(patcher::Patcher(queue, patcher::endpointsOf(settings()), options()));
+        // Any exception will do, but not one from before the manifest was asked for. The requests
+        // are cleared so that the next body is judged by its own.
+        EXPECT_GE(server.requestCount("/content/patchmanifest.txt"), 1u);
+        server.clearRequests();
     }
     // Only the second address is dead. The mirror list can still be fetched, and the transport
     // error comes from the manifest.
@@ -387,15 +391,23 @@
     absurdSize.replace(24, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
     const std::string bigOld = randomContent(31, 80000);
     const std::string forOther = makePatch(bigOld, bigOld.substr(0, 70000) + "x"); // reads past our old content
-    const std::string cases[] = {absurdSize, forOther, good.substr(0, good.size() / 2)};
-    for (const auto& patch : cases) {
+    const struct {
+        const char* what;
+        std::string patch;
+    } cases[] = {{"absurd size", absurdSize}, {"made for other content", forOther},
+        {"cut in half", good.substr(0, good.size() / 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The case before has updated the file, so the old content, the log and the request counts
         // are set back for each patch.
         writeFile(at("a.bin"), older);
         logs.clear();
         server.clearRequests();
-        servePatch(patch);
+        servePatch(c.patch);
         expectFreshFallback("Patch");
+        // The text above also fits a refusal by digest, but the digest named is the patch's own:
+        // the patch has to fail by what is in it.
+        EXPECT_EQ(logs.count("Patch hash mismatch"), 0);
     }
 }
 
